The toolbar tests press the button that toggles messages between read and unread, but none of them calls `markMessagesRead`, which takes its direction from its argument. If it began to follow the selection as the toggle does, these tests would still pass. Please cover marking read and marking unread outright, for one message and for a selection where only some messages are read. Check what the delegate hears, what the store holds and what the toast says. For eleven messages, also check the overlay and the bulk event in both directions.

`ZPToolbarActions` has two ways to change the read state. `markMessageUnreadOrRead` looks at the messages and marks them read when any is unread, otherwise unread. `markMessagesRead(bool asRead)` ignores that question and does what its argument says, for a button that acts on the state it shows. The comment at the head of the test file speaks of the read and star toggles only, and the table for eleven messages presses just the two toggles. The outright variant is therefore not exercised, although it is a public entry point with its own contract.

The mistake worth catching is that `markMessagesRead` starts to decide the direction from the selection. The two methods probably share most of their path to the triager, so a refactoring could easily let one take over the rule of the other. With only the toggles under test, such a slip would go unnoticed until a user pressed the button marked unread and saw messages become read.

The selection that separates the two methods is a mixed one. Take two messages whose read flags are true and false. The toggle sees one unread message and chooses `ZPTriageOperation::Read`. For the same pair, `markMessagesRead(false)` has to give `ZPTriageOperation::Unread`, leave both messages unread in the store and show the text for `kMessagesMarkedAsUnreadTitle` with a count of 2. If the method followed the selection, the recorded calls, the stored flags and the toast would all differ from those expectations.

I add three more rows around that one. The mixed pair marked read covers the other value of the argument. One unread message marked read and one read message marked unread cover the singular toast texts, `kMessageMarkedAsReadTitle` and `kMessageMarkedAsUnreadTitle`. These three would also pass under the toggle's rule, so they do not separate the methods, but they do catch a swapped argument. They also tie each direction to its operation and its wording.

I prefer a separate test to extra rows in the existing test of the toggles. The rule there is that the selection decides, and the rule here is that it does not, so a shared table would need a comment that contradicts a third of its rows. In a separate test the table can carry `asRead` as a plain column, and the same value serves as the argument of the call and as the expected stored flag. That keeps the contract readable: what the button says is what the store holds afterwards.

I considered a row for messages that are already in the requested state, such as two read messages marked read. It would separate the methods for the value true as well, because the toggle would choose unread there. However, it depends on how the triager answers a change that alters nothing, and that still has to be checked in the triager itself. Every row I use changes at least one message, so its expectations follow from the documented behaviour alone.

The case of eleven messages matters because that is where the overlay and the bulk events come in. The existing loop checks, straight after the press, that no alert is up, that `overlayShown` is 1 and that `overlayHidden` is still 0. Running the outright variant through the same loop gives it those checks without repeating them. I expect the events `bulkRead` and `bulkUnread`, the same names the toggle logs, since both methods probably end in the same private frame for read and star changes.

The obstacle in that table is its type. `Button` is a pointer to a member function without parameters, and `markMessagesRead` takes a `bool`, so it cannot be stored there. I replace the field with `std::function<void(ZPToolbarActions&)>`. A member pointer converts to that type implicitly, so the four present rows stay as they are written, while the two new rows are small lambdas that pass true or false. The call then becomes `c.press(*handler_)`. I leave the alias `Button` alone, because the other tables still use it. The file now names `std::function` for a purpose of its own in a table, so I include `<functional>` directly.

Two details follow from the larger table. Its comment speaks of four sets of messages, which has to become six. The trace prints only `c.event`, and with the new rows `bulkRead` and `bulkUnread` each appear twice, so a failure would no longer say which button was pressed. Printing the row number beside the event settles that without a name column in every row. For the first new row the trace reads "bulkRead, row 0", and for the toggle's row it reads "bulkRead, row 2".

In the new test, the calls and events are cleared for each row, because `waitFinished` would otherwise return on the result of the row before. I also expect no alert and an empty event list there, since one or two messages are far below the eleven from which toggles log. The comment at the head of the file gains a mention of marking read or unread outright. The handler itself needs no change, because its documented behaviour is what these tests describe.

@@ -1,12 +1,14 @@
 // The handler behind the triage buttons with the real triager on the engine's
 // store: the bulk warning and its threshold, delete by folder kind and the
 // account's confirmations, spam and not spam, the move picker, the read and
-// star toggles, the completion toast (its wording, its place and its fade,
-// the phone toolbar after it), a change the store could not take, emptying a
-// folder, the usage events by screen, and the compose buttons.
+// star toggles, marking read or unread outright, the completion toast (its
+// wording, its place and its fade, the phone toolbar after it), a change the
+// store could not take, emptying a folder, the usage events by screen, and the
+// compose buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -678,6 +680,41 @@
     }
 }
 
+// A button that acts on the state it shows: it marks the messages as it says,
+// and what they were before has no part in the direction.
+TEST_F(ToolbarActionsTest, MarkingReadOrUnreadOutrightDoesNotFollowTheSelection) {
+    struct Case {
+        const char* name;
+        bool asRead;
+        std::vector<bool> before;  // read, per message
+        ZPTriageOperation operation;
+        const char* toast;
+    } cases[] = {
+        {"mixed, to read", true, {true, false}, ZPTriageOperation::Read, "kMessagesMarkedAsReadTitle"},
+        // The row that tells this button from the toggle, which would mark the two read.
+        {"mixed, to unread", false, {true, false}, ZPTriageOperation::Unread, "kMessagesMarkedAsUnreadTitle"},
+        {"one unread, to read", true, {false}, ZPTriageOperation::Read, "kMessageMarkedAsReadTitle"},
+        {"one read, to unread", false, {true}, ZPTriageOperation::Unread, "kMessageMarkedAsUnreadTitle"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate_.calls.clear();
+        events_.clear();
+        delegate_.messages.clear();
+        for (bool read : c.before)
+            delegate_.messages.push_back(seed("Inbox", 1, {.read = read}).front());
+        handler_->markMessagesRead(c.asRead);
+        ASSERT_TRUE(waitFinished());
+        EXPECT_FALSE(alert());
+        const auto n = c.before.size();
+        EXPECT_EQ(delegate_.calls,
+                  (std::vector<RecordingDelegate::Call>{{"will", c.operation, n}, {"did", c.operation, n}}));
+        for (const auto& m : delegate_.messages) EXPECT_EQ(stored(m).read, c.asRead);
+        EXPECT_EQ(toast(), counted(c.toast, static_cast<long long>(n)));
+        EXPECT_TRUE(events_.empty());
+    }
+}
+
 // Two taps on the star, the second before the first change has come back
 // (the screen's records still read unstarred): the store decides each in
 // turn, starred then unstarred, and the screens, the toast and the bulk
@@ -722,13 +759,18 @@
 
 TEST_F(ToolbarActionsTest, ElevenTogglesShowTheOverlayUntilTheTriagerAnswersAndLogTheBulkEvent) {
     struct Case {
-        Button button;
+        // Not a Button, so that a row can also press the one that takes its direction.
+        std::function<void(ZPToolbarActions&)> press;
         ZPTriageMessages messages;
         const char* event;
     };
-    // The four sets are seeded before the loop, each with the flags that make its button go the
+    // The six sets are seeded before the loop, each with the flags that make its button go the
     // wanted way: unread messages for bulkRead, read ones for bulkUnread.
     const Case cases[] = {
+        {[](ZPToolbarActions& handler) { handler.markMessagesRead(true); }, seed("Inbox", 11, {}),
+         "bulkRead"},
+        {[](ZPToolbarActions& handler) { handler.markMessagesRead(false); },
+         seed("Inbox", 11, {.read = true}), "bulkUnread"},
         {&ZPToolbarActions::markMessageUnreadOrRead, seed("Inbox", 11, {}), "bulkRead"},
         {&ZPToolbarActions::markMessageUnreadOrRead, seed("Inbox", 11, {.read = true}), "bulkUnread"},
         {&ZPToolbarActions::changeSelectedMessagesFlagState, seed("Inbox", 11, {}), "bulkFlag"},
@@ -736,12 +778,13 @@
          "bulkUnflag"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.event);
+        // Two buttons log each of the read events, so the row number says which was pressed.
+        SCOPED_TRACE(::testing::Message() << c.event << ", row " << (&c - cases));
         delegate_.calls.clear();
         events_.clear();
         list_->overlayShown = list_->overlayHidden = 0;
         delegate_.messages = c.messages;
-        ((*handler_).*c.button)();
+        c.press(*handler_);
         // Looked at straight after the press, with no drain: the overlay must be up at once, and
         // it must not have gone yet because the triager's answer arrives through the main queue.
         EXPECT_FALSE(alert()) << "no bulk warning for toggles";
